The import dialog tests confirm the dialog in several ways, but they check only the single path it reports. When several files are chosen, that path is just the folder, so nothing pins down which files were picked or in which order they come back. GetPathNames promises their full paths in the order the dialog lists them, and a regression there would pass unnoticed. Check that list for the confirmed choices, including ranges, withdrawn files, files in an entered folder, and listings sorted by name or size in either direction. The dialog itself must not change.

ImportChoiceTest runs the dialog through DoModal, lets a ChoiceCase choose something, and then compares the result code and GetPathName. For one file that is a complete check, because the path names the file. For SeveralFilesGiveTheFolder it is a weak one: the expected path is ".", which the test turns into the folder's absolute path, and the chosen files appear nowhere in the expectations.

The dialog's header declares a second result, GetPathNames, described as the chosen files' full paths in the order the dialog lists them. Of the two results, it is the only one that tells which files a multiple selection held. The promise has two halves, the right files and the right order, and the choice test asks about neither.

SeveralFilesGiveTheFolder shows the gap. It clicks red.png and then adds PHOTO.JPG with the Control modifier. Today the case passes whether the list holds red.png before PHOTO.JPG, holds only one of them, or is empty, because only the folder is compared. With the folder sorted by name, the new expectation is PHOTO.JPG and then red.png, so a list in click order fails, and so does an incomplete one.

I put the expected names into ChoiceCase rather than writing a separate test for the list. The modal driver in that test is delicate: it acts from a timer, waits for the rows, and rejects the dialog if it is still open so that the run cannot hang. A second copy would be one more thing to keep right. With a names field, every confirmed case also checks the list, including the typed names and the names with quotes in them.

The names are written out in each case instead of being derived from path. Deriving them would work for single files, but it would need a special rule for ".", which is exactly where the interesting expectations are. Paths turns the relative names into full paths through the existing Path helper, so both results are compared in the same form.

The Cancel case carries an empty list, but the list is compared only when the expected result is IDOK. The header speaks of GetPathNames after IDOK and says nothing about what it holds after a cancel. For GetPathName it does say that the result is empty when nothing was chosen, and that check stays as it is.

Order needs listings that differ from each other, so the tests must be able to sort the folder. SortBy sorts the view's model directly instead of going through the detail view's header. Qt's file dialog probably stores the header state in its settings when it is destroyed, and a descending sort left there could reach a later test. Sorting the model also carries out a sort that it may still have pending from listing the folder, so rows are in place before anything is clicked.

For the sorted listings I use red.png, blue.bmp and broken.gif, clicked in that order. By name the listing is blue.bmp, broken.gif, red.png, and descending it is the reverse. By size it is broken.gif, red.png, blue.bmp, and the reverse when descending. The click order matches none of these four, so a list that merely repeats the clicks fails in every sorted case, and a list always sorted by name fails in three of them.

The size order rests on the files themselves: broken.gif should be the smallest, and an uncompressed bitmap should be larger than a PNG of one colour. I don't want a wrong assumption there to look like a fault in the dialog. SortedCase therefore first asserts that the view shows the three names in the expected order. If the files ever change in size, that assertion fails and points at the listing rather than at GetPathNames.

That assertion needs the names in row order, whereas Listed sorts them without regard to case. I split the row walk into Shown and let Listed sort its result, so Listed returns what it returned before. InViewOrder then keeps only the names a case cares about, which spares each case from spelling out the rest of the folder.

A few selections deserve their own cases. ARangeOfFiles clicks PHOTO.JPG and then blue.bmp with Shift, and expects the five files from blue.bmp to PHOTO.JPG, three of which were never clicked. BackToOneFile adds blue.bmp to red.png and takes it away again, so the path must be red.png's own rather than the folder's, and the list must hold that one file. SortedAfterTheChoice selects blue.bmp and red.png by name and then reverses the sort. It expects red.png first, since the order promised is the one listed when the dialog is confirmed.

The folder part matters as well, because every present choice is made in the folder the dialog opens with. Two cases enter "sub" first. One picks inner.png and expects sub/inner.png from both results. The other writes a second picture there before entering, selects both in reverse order, and expects the path of "sub" with sub/first.png before sub/inner.png.

Entering "sub" takes a click, a Return and a wait for the rows, and UpFromAFolder in the pane tests already spells out those three steps. I move them into EnterSub with the row count as its argument and use it there too, where it still waits for one row. ClickAll likewise keeps the cases readable: it clicks the first name plainly and the others with Control, and it takes them in the order given, because that order is part of what is being tested.

I avoid one combination on purpose: selecting the file with quotes in its name together with others. The range stops at PHOTO.JPG partly for that reason. The single-file cases already cover that name, and how Qt splits an edit that holds several quoted names at once still has to be checked before a test relies on it. The dialog code is untouched, and the new expectations come from what its header states. If one of them fails, the dialog and its documented order disagree, which is what these cases are there to show.

@@ -64,6 +64,9 @@
 class ImportDlgTest : public ::testing::Test {
  public:
   static constexpr int kListed = 10;  // what the filter shows of the folder below
+  // Columns of the dialog's model.
+  static constexpr int kNameColumn = 0;
+  static constexpr int kSizeColumn = 1;
 
   static void SetUpTestSuite() { testing::UseTestFont(); }
 
@@ -88,21 +91,42 @@
   }
 
   QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths.append(Path(name));
+    return paths;
+  }
 
   QAbstractItemView* View() const {
     auto* tree = m_dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (tree != nullptr && tree->isVisible()) return tree;
     return m_dlg->findChild<QListView*>(QStringLiteral("listView"));
   }
-  QStringList Listed() const {
+  // Every name the view shows, from its first row to its last.
+  QStringList Shown() const {
     QStringList names;
     const QAbstractItemModel* model = View()->model();
     for (int row = 0; row < model->rowCount(View()->rootIndex()); ++row) {
       names.append(model->index(row, 0, View()->rootIndex()).data().toString());
     }
+    return names;
+  }
+  // Those of `names` the view shows, in the order it shows them.
+  QStringList InViewOrder(const QStringList& names) const {
+    QStringList ordered;
+    const QStringList shown = Shown();
+    for (const QString& name : shown) {
+      if (names.contains(name)) ordered.append(name);
+    }
+    return ordered;
+  }
+  QStringList Listed() const {
+    QStringList names = Shown();
     names.sort(Qt::CaseInsensitive);
     return names;
   }
+  // Sorts the model both views show, leaving the detail view's header as it is.
+  void SortBy(int column, Qt::SortOrder order) const { View()->model()->sort(column, order); }
   bool WaitForRows(int rows) const {
     return QTest::qWaitFor([&] { return View()->model()->rowCount(View()->rootIndex()) == rows; });
   }
@@ -120,6 +144,20 @@
     const QRect rect = View()->visualRect(Item(name));
     ASSERT_TRUE(rect.isValid()) << name.toStdString();
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, rect.center());
+  }
+  // Selects the files together, clicking them in the order given.
+  void ClickAll(const QStringList& names) {
+    Qt::KeyboardModifiers modifiers;
+    for (const QString& name : names) {
+      Click(name, modifiers);
+      modifiers = Qt::ControlModifier;
+    }
+  }
+  // Opens the folder "sub" and waits for its `rows` files to be listed.
+  void EnterSub(int rows) {
+    Click("sub");
+    QTest::keyClick(View(), Qt::Key_Return);
+    ASSERT_TRUE(WaitForRows(rows));
   }
   QString Label() const { return m_dlg->FileNameLabel()->text(); }
   CImagePreviewStatic* Preview() const { return m_dlg->PreviewControl(); }
@@ -361,9 +399,7 @@
     Drops, PaneDropTest,
     ::testing::Values(DropCase{"UpFromAFolder",
                                [](ImportDlgTest& f) {
-                                 f.Click("sub");
-                                 QTest::keyClick(f.View(), Qt::Key_Return);
-                                 ASSERT_TRUE(f.WaitForRows(1));
+                                 f.EnterSub(1);
                                  f.Click("inner.png");
                                },
                                [](ImportDlgTest& f) {
@@ -471,6 +507,8 @@
   enum Finish { kOpenButton, kReturnInNameEdit, kCancelButton } finish;
   int result;
   const char* path;  // relative to the folder; "." for the folder itself
+  // Every file chosen, relative to the folder, in the order the dialog lists them.
+  QStringList names;
 };
 
 class ImportChoiceTest : public ImportDlgTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -501,28 +539,73 @@
                            : QString(c.path) == "." ? QDir(m_dir.path()).absolutePath()
                                                     : Path(QString::fromUtf8(c.path));
   EXPECT_EQ(m_dlg->GetPathName(), expected);
+  // The list is promised of a confirmed dialog only.
+  if (c.result == IDOK) {
+    EXPECT_EQ(m_dlg->GetPathNames(), Paths(c.names));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ImportChoiceTest,
     ::testing::Values(ChoiceCase{"OneFile", [](ImportDlgTest& f) { f.Click("red.png"); },
-                                 ChoiceCase::kOpenButton, IDOK, "red.png"},
+                                 ChoiceCase::kOpenButton, IDOK, "red.png", {"red.png"}},
+                      // Clicked in another order than they are listed in.
                       ChoiceCase{"SeveralFilesGiveTheFolder",
                                  [](ImportDlgTest& f) {
-                                   f.Click("red.png");
-                                   f.Click("PHOTO.JPG", Qt::ControlModifier);
-                                 },
-                                 ChoiceCase::kOpenButton, IDOK, "."},
+                                   f.SortBy(f.kNameColumn, Qt::AscendingOrder);
+                                   f.ClickAll({"red.png", "PHOTO.JPG"});
+                                 },
+                                 ChoiceCase::kOpenButton, IDOK, ".", {"PHOTO.JPG", "red.png"}},
+                      // From the last file of the range up to its first.
+                      ChoiceCase{"ARangeOfFiles",
+                                 [](ImportDlgTest& f) {
+                                   f.SortBy(f.kNameColumn, Qt::AscendingOrder);
+                                   f.Click("PHOTO.JPG");
+                                   f.Click("blue.bmp", Qt::ShiftModifier);
+                                 },
+                                 ChoiceCase::kOpenButton, IDOK, ".",
+                                 {"blue.bmp", "broken.gif", "clip.webp", "old.JPE", "PHOTO.JPG"}},
+                      // The second file is taken back, so the one left is named in full.
+                      ChoiceCase{"BackToOneFile",
+                                 [](ImportDlgTest& f) {
+                                   f.ClickAll({"red.png", "blue.bmp"});
+                                   f.Click("blue.bmp", Qt::ControlModifier);
+                                 },
+                                 ChoiceCase::kOpenButton, IDOK, "red.png", {"red.png"}},
+                      // The order that counts is the one listed when the dialog is confirmed.
+                      ChoiceCase{"SortedAfterTheChoice",
+                                 [](ImportDlgTest& f) {
+                                   f.SortBy(f.kNameColumn, Qt::AscendingOrder);
+                                   f.ClickAll({"blue.bmp", "red.png"});
+                                   f.SortBy(f.kNameColumn, Qt::DescendingOrder);
+                                 },
+                                 ChoiceCase::kOpenButton, IDOK, ".", {"red.png", "blue.bmp"}},
+                      ChoiceCase{"OneFileOfAnEnteredFolder",
+                                 [](ImportDlgTest& f) {
+                                   f.EnterSub(1);
+                                   f.Click("inner.png");
+                                 },
+                                 ChoiceCase::kOpenButton, IDOK, "sub/inner.png", {"sub/inner.png"}},
+                      ChoiceCase{"SeveralFilesOfAnEnteredFolder",
+                                 [](ImportDlgTest& f) {
+                                   ASSERT_TRUE(testing::SavePicture(
+                                       Solid(Qt::gray), f.Path("sub/first.png"), "PNG"));
+                                   f.EnterSub(2);
+                                   f.SortBy(f.kNameColumn, Qt::AscendingOrder);
+                                   f.ClickAll({"inner.png", "first.png"});
+                                 },
+                                 ChoiceCase::kOpenButton, IDOK, "sub",
+                                 {"sub/first.png", "sub/inner.png"}},
                       ChoiceCase{"TypedName",
                                  [](ImportDlgTest& f) {
                                    // As typed, without the completer's popup in the way.
                                    f.m_dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                                        ->setText(QStringLiteral("blue.bmp"));
                                  },
-                                 ChoiceCase::kOpenButton, IDOK, "blue.bmp"},
+                                 ChoiceCase::kOpenButton, IDOK, "blue.bmp", {"blue.bmp"}},
                       ChoiceCase{"QuotesInTheNameGiveThatFile",
                                  [](ImportDlgTest& f) { f.Click(kQuoted); },
-                                 ChoiceCase::kOpenButton, IDOK, "q\"b\"q.png"},
+                                 ChoiceCase::kOpenButton, IDOK, "q\"b\"q.png", {"q\"b\"q.png"}},
                       // The edit keeps the name after the selection is taken back; Qt's parse of it
                       // splits at the quotes and names "b", a file never shown.
                       ChoiceCase{"DeselectedQuotedNameInTheEdit",
@@ -530,15 +613,42 @@
                                    f.Click(kQuoted);
                                    QTest::keyClick(f.View(), Qt::Key_Space, Qt::ControlModifier);
                                  },
-                                 ChoiceCase::kReturnInNameEdit, IDOK, "q\"b\"q.png"},
+                                 ChoiceCase::kReturnInNameEdit, IDOK, "q\"b\"q.png",
+                                 {"q\"b\"q.png"}},
                       ChoiceCase{"TypedNameOfAFileTheFilterHides",
                                  [](ImportDlgTest& f) {
                                    f.m_dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                                        ->setText(QStringLiteral("notes.txt"));
                                  },
-                                 ChoiceCase::kReturnInNameEdit, IDOK, "notes.txt"},
+                                 ChoiceCase::kReturnInNameEdit, IDOK, "notes.txt", {"notes.txt"}},
                       ChoiceCase{"Cancel", [](ImportDlgTest& f) { f.Click("red.png"); },
-                                 ChoiceCase::kCancelButton, IDCANCEL, nullptr}),
+                                 ChoiceCase::kCancelButton, IDCANCEL, nullptr, {}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Three files chosen from the folder sorted by a column. They are clicked in an order that none
+// of the listings below has, so a result in the order of the clicks fails each of them.
+ChoiceCase SortedCase(const char* name, int column, Qt::SortOrder order,
+                      const QStringList& listed) {
+  return ChoiceCase{name,
+                    [=](ImportDlgTest& f) {
+                      f.SortBy(column, order);
+                      ASSERT_EQ(f.InViewOrder(listed), listed) << "the view lists them otherwise";
+                      f.ClickAll({"red.png", "blue.bmp", "broken.gif"});
+                    },
+                    ChoiceCase::kOpenButton, IDOK, ".", listed};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorted, ImportChoiceTest,
+    ::testing::Values(SortedCase("ByName", ImportDlgTest::kNameColumn, Qt::AscendingOrder,
+                                 {"blue.bmp", "broken.gif", "red.png"}),
+                      SortedCase("ByNameDescending", ImportDlgTest::kNameColumn,
+                                 Qt::DescendingOrder, {"red.png", "broken.gif", "blue.bmp"}),
+                      // A few bytes of text, a compressed picture, an uncompressed one.
+                      SortedCase("BySize", ImportDlgTest::kSizeColumn, Qt::AscendingOrder,
+                                 {"broken.gif", "red.png", "blue.bmp"}),
+                      SortedCase("BySizeDescending", ImportDlgTest::kSizeColumn,
+                                 Qt::DescendingOrder, {"blue.bmp", "red.png", "broken.gif"})),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
